mpawrite can only write MPEG-1 layer I frames in single-channel or plain stereo mode, without a CRC. A `--rate` of 22050, 24000 or 16000 silently produces a 44100 Hz file. Decoder tests need more frame shapes, so please make these reachable:

- the three MPEG-2 rates;
- joint stereo with its mode extension (`--joint 0..3`) and dual channel (`--dual`);
- `--crc`;
- a chosen `--allocation` (up to 14) and `--subbands` (up to 32), where 0 keeps the mode's default.

Out-of-range values for the new options should be refused. Options that ask for more bits than a frame holds should give a message and exit code 2, not an uncaught exception.

The frame writer behind this tool already covers more than the command line offers. `Layer1Params` has `version`, `mode`, `modeExt`, `crc`, `allocation` and `subbands`. The option loop only ever sets `mode` to 0, plus `rateIndex` and `bitrateIndex`, and the two quantiser fields change only as a side effect of stereo. A test that wants an MPEG-2 frame, a CRC or a joint stereo header therefore cannot get one from mpawrite. The gap is in the argument handling, so the work belongs here and the writer's interface can stay as it is.

The rate option is the most misleading part. It compares the value with 48000 and 32000 and sends everything else to index 0, which means 44100. With `--rate 22050 --seconds 2`, the present code leaves `version` at 0, computes `rate` as 44100 and writes 229 frames of MPEG-1 audio without a word. With the new mapping, the same arguments set `version` to 1 and `rateIndex` to 0, `rate` becomes 22050, and the tool writes 114 frames. Both counts come from `seconds * rate / 384` with the fraction cut off.

The MPEG-2 rates are exactly half of the MPEG-1 rates at the same index, so I can keep the existing three-way choice for `rate` and divide by 2 when `version` is 1. That avoids a second table that could drift from the first. The fallback for unknown rates stays, because an existing script may pass something odd and rely on getting 44100. The comment beside it has to change, though, since 48000 and 32000 are no longer the only values that escape the fallback. The tones are defined per sub-band slot, so they sound at half the pitch when the sampling rate halves, and the header comment should say so.

For the modes I prefer separate switches to a numeric `--mode`. `--stereo` already exists as a switch, and `--joint` needs a value of its own for the mode extension. The last of the three wins, as happens with any assignment in that loop. `--stereo` and `--dual` also reset `modeExt` to 0. Without that, `--joint 2 --stereo` would carry a mode extension of 2 into a mode that has no use for it, and the writer would probably put those bits in the header.

The stereo cut to allocation 3 on 16 sub-bands tests `p.mode == 0`. That condition would be wrong once modes 1 and 2 are reachable. Dual channel needs just as many bits as stereo, so with the single-channel settings it would ask for 6816 bits against the 3872 available at 44100 Hz and 448 kbit/s. The test becomes `p.mode != 3`, which gives all two-channel modes the same cut. Joint stereo can share samples in its upper sub-bands, so it needs no more than the 2016 bits of plain stereo. A CRC costs 16 bits more, which fits easily in either case.

An explicit `--allocation` or `--subbands` must win over that cut, whatever the order of the arguments. The options therefore go into their own variables and are applied after the mode is final. I use 0 for "keep the mode's default". This also suits the loop's rule that an option given last reads "0" as its value: a trailing `--allocation` then changes nothing. The price is that nobody can ask for zero coded sub-bands, which I accept because such a file holds no tune.

The new numbers need a range check before any frame is built. The sample array has 32 sub-bands per slot, so a larger `--subbands` makes no sense for it. Allocation code 15 is not valid in layer I, which makes 14 the upper limit, and the mode extension is a two-bit field. One check after the loop covers all three and returns 2, the code already used for an unknown option. `--bitrate-index` keeps its present handling, because it is not one of the new options.

Choosing the allocation freely makes it easy to ask for a frame that cannot hold its samples. With `--allocation 14` in single-channel mode, 32 sub-bands need 32 + 128 + 192 + 5760 = 6112 bits, while an unpadded default frame has 3872. `layer1_frame` throws `std::invalid_argument` in that case, and today nothing in the frame loop catches it. The same can already happen with a small `--bitrate-index`, so that case also gains the cleaner ending.

I catch only that exception type, and only around the `layer1_frame` call, so the handler cannot hide a fault in the wrappers. The message gives the frame index and the writer's own text, and the tool returns 2 because the options are at fault. This happens before `write_file` runs, so no partial output is left behind. Computing the required bits here in advance would be the alternative, but it would duplicate the writer's accounting, including the sharing in joint stereo.

Tests should pin down the three MPEG-2 rates by reading the version and rate index from the first frame header, and should check that an unknown rate still gives 44100. They should also run `--dual` and each `--joint` value at default settings, confirm that `--allocation 14` alone exits with 2, and confirm that `--allocation 14 --subbands 8` succeeds, since it needs only 1648 bits. Finally, a plain run and a `--stereo` run should stay byte for byte the same, because neither reaches a changed value.

@@ -1,20 +1,27 @@
-// mpawrite OUT [--seconds S] [--stereo] [--rate 44100|48000|32000] [--bitrate-index N] [--system] [--riff]
+// mpawrite OUT [--seconds S] [--stereo] [--joint EXT] [--dual] [--rate 44100|48000|32000|22050|24000|16000]
+//              [--bitrate-index N] [--crc] [--allocation N] [--subbands N] [--system] [--riff]
 //              [--id3v1] [--id3v2 BYTES] [--junk BYTES]
 //              [--packet BYTES] [--foreign] [--pack-every] [--stuffing N] [--buffer-field]
 //              [--stamps 0|1|2] [--bad-packet K] [--unlisted] [--header-length N]
 // Writes a layer I tune (a 1 kHz-ish tone in sub-band 1, a quieter one in sub-band 5), then
 // wraps it as asked. The options after --junk shape the system stream (they imply --system).
+// The rates 22050, 24000 and 16000 make MPEG-2 frames; the tones then sound at half the pitch
+// they have at twice the rate. Of --stereo, --joint and --dual the last one given wins.
+// --allocation N codes samples with N + 1 bits, --subbands N codes sub-bands 0 to N - 1 (below 6
+// the quieter tone is left out); 0 keeps the default of the channel mode for either.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tools/mpawrite/mpawrite.h"
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mpawrite OUT [--seconds S] [--stereo] [--rate HZ] [--bitrate-index N] [--system] [--riff] "
+    std::fprintf(stderr, "usage: mpawrite OUT [--seconds S] [--stereo] [--joint EXT] [--dual] [--rate HZ] "
+                         "[--bitrate-index N] [--crc] [--allocation N] [--subbands N] [--system] [--riff] "
                          "[--id3v1] [--id3v2 BYTES] [--junk BYTES] [--packet BYTES] [--foreign] [--pack-every] "
                          "[--stuffing N] [--buffer-field] [--stamps 0|1|2] [--bad-packet K] [--unlisted] "
                          "[--header-length N]\n");
@@ -25,13 +32,24 @@
   bool system = false, riff = false, v1 = false;
   mpawrite::SystemOptions so;
   long v2 = -1, junkBytes = 0;
+  int allocation = 0, subbands = 0;  // 0: the default of the channel mode
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last reads "0" as its value, and its ++i ends the loop.
     const char* next = i + 1 < argc ? argv[i + 1] : "0";
     if (a == "--seconds") seconds = std::atof(next), ++i;
-    else if (a == "--stereo") p.mode = 0;
-    else if (a == "--rate") p.rateIndex = std::atoi(next) == 48000 ? 1 : std::atoi(next) == 32000 ? 2 : 0, ++i;
+    else if (a == "--stereo") p.mode = 0, p.modeExt = 0;
+    else if (a == "--joint") p.mode = 1, p.modeExt = std::atoi(next), ++i;
+    else if (a == "--dual") p.mode = 2, p.modeExt = 0;
+    else if (a == "--rate") {
+      const int hz = std::atoi(next);
+      p.version = hz == 22050 || hz == 24000 || hz == 16000 ? 1 : 0;
+      p.rateIndex = hz == 48000 || hz == 24000 ? 1 : hz == 32000 || hz == 16000 ? 2 : 0;
+      ++i;
+    }
+    else if (a == "--crc") p.crc = true;
+    else if (a == "--allocation") allocation = std::atoi(next), ++i;
+    else if (a == "--subbands") subbands = std::atoi(next), ++i;
     else if (a == "--bitrate-index") p.bitrateIndex = std::atoi(next), ++i;
     else if (a == "--system") system = true;
     else if (a == "--riff") riff = true;
@@ -52,11 +70,21 @@
       return 2;
     }
   }
-  // Stereo cuts to allocation 3 on 16 sub-bands so a frame fits at the default 448 kbit/s: 2016
-  // bits against 3872, where a = 7 on 32 sub-bands would need 6816.
-  if (p.mode == 0) p.allocation = 3, p.subbands = 16;
-  // Any --rate other than 48000 or 32000 has already fallen back to index 0, i.e. 44100.
-  const int rate = p.rateIndex == 1 ? 48000 : p.rateIndex == 2 ? 32000 : 44100;
+  // Allocation code 15 is not valid in layer I, and the mode extension has two bits.
+  if (p.modeExt < 0 || p.modeExt > 3 || allocation < 0 || allocation > 14 || subbands < 0 || subbands > 32) {
+    std::fprintf(stderr, "mpawrite: --joint takes 0 to 3, --allocation 0 to 14, --subbands 0 to 32\n");
+    return 2;
+  }
+  // The two-channel modes cut to allocation 3 on 16 sub-bands so a frame fits at the default
+  // 448 kbit/s: in stereo at 44100 Hz 2016 bits against 3872, where a = 7 on 32 sub-bands would
+  // need 6816. A CRC takes 16 bits more.
+  if (p.mode != 3) p.allocation = 3, p.subbands = 16;
+  // What the command line asks for wins over the cut, in whatever order it was given.
+  if (allocation > 0) p.allocation = allocation;
+  if (subbands > 0) p.subbands = subbands;
+  // An unknown --rate has already fallen back to MPEG-1 index 0, i.e. 44100. The MPEG-2 rates are
+  // half the MPEG-1 rates of the same index.
+  const int rate = (p.rateIndex == 1 ? 48000 : p.rateIndex == 2 ? 32000 : 44100) / (p.version == 1 ? 2 : 1);
   const int frames = static_cast<int>(seconds * rate / 384);
   mpawrite::Bytes audio;
   static float s[2][12][32];
@@ -73,7 +101,14 @@
     }
     // Padding follows the frame index so the stream averages the nominal bit rate.
     p.padding = mpawrite::layer1_padding(p, f);
-    const auto frame = mpawrite::layer1_frame(p, s);
+    mpawrite::Bytes frame;
+    try {
+      frame = mpawrite::layer1_frame(p, s);
+    } catch (const std::invalid_argument& e) {
+      // The options ask for more bits than a frame holds at this bit rate.
+      std::fprintf(stderr, "mpawrite: cannot build frame %d: %s\n", f, e.what());
+      return 2;
+    }
     audio.insert(audio.end(), frame.begin(), frame.end());
   }
   // The wrappers stack in this order, so junk ends up first, then an ID3v2 head, then RIFF around
